The range test for the orthogonal tailor goes only through the members of GROTailor, and it tries refused values only while a setting still has its default. A setter that fell back to the default instead of keeping the held value would therefore pass. The plain functions that C callers use are not held to those ranges at all. Please have the range cases cover both routes, including the limits and a refusal after an accepted value. Please also check the plain setters and getters without an object, the plain node flags, and the plain getters after a model file is read.

ValidatingSettersKeepTheHeldValue promises that a refused value leaves the held one in place. Its table has one function pointer per row, and each pointer calls a member of GROTailor. The rows give 0 and -5 to the row spacing, 0 to the column spacing, 100, -1 and 0 to the overlap, and -1 and 0 to the compressions. The loop compares each answer with the expected one on a single tailor.

The first weakness is the order of those rows. Every refused value arrives while its setting is still at the default: 20 for a spacing, 25 for the overlap, 1 for the compressions. The held value and the default are then the same number, so the table cannot tell "keeps what it holds" from "goes back to the default". The name of the test claims the former, but the rows only prove that one of the two happens.

The second weakness is the route. The plain functions in GROrthogonal.h exist because C linkage allows one function per name, so each overloaded accessor becomes a set and get pair. Their header documents the same ranges: spacings below 1 are ignored, an overlap is accepted from 0 to 99, and a compression count from 0 up. No row of the table calls a plain setter, so a plain function wired to the wrong member would get through this test.

I want one table to serve both routes. A separate test for the plain functions would repeat every value and answer, and the two lists could drift apart. Instead, each setting gets a small pair of function pointers, one for the member and one for the plain function, and a row names the pair. This also removes the lambda that each row now spells out, so a row shrinks to its label, the given value, the expected answer and the setting.

The two routes need separate tailors. If both calls went to the same object, an accepted value stored by the member would already be there when the plain function ran, and a plain setter that stored nothing but answered the held value would look correct. With two digraphs, each route has to reach its state by itself. The rows still run in order on each tailor, so the order continues to matter, and the comment above the table has to say so.

Answers alone do not show where a value was stored. After each row I therefore compare five settings, read from one tailor through the members and from the other through the plain getters: both spacings, the overlap, the compressions and keepNodeSizes. If setColumnSpacing wrote the row spacing, the lists would differ even if its answer looked right. Two short helpers build these lists in the same order, and the label of the row goes into the failure message.

The row spacing shows the gain. Today the table gives 0 and expects 20, then gives -5 and expects 20. A setter that answered every refusal by restoring 20 would pass both rows. In the new table, 1 follows and must answer 1, which is also the lowest accepted spacing. Then 0 comes again and must answer 1. The faulty setter would answer 20 there and fail.

The overlap works the same way at its upper limit. At present 100 and -1 answer 25, and then 0 is taken. I put 99 before that 0, expect 99, and give 100 again, which must also answer 99. This pins both sides of the limit and the held value. For the compressions, -1 after the accepted 0 must answer 0 rather than 1. The column spacing takes 1 and then refuses -5, and every case that exists today keeps its value and its answer.

The stored spacings deserve one check through a plain function too. At the end of that test updating is off, the column spacing is 30 after the swap, and its stored original is 20. Calling setColumnSpacing with 14 has to answer 14 and leave the stored 20 alone. That shows that the plain setter goes through the same rule as the member and does not write the original directly.

For calls without an object, the header says that the default comes back and nothing changes. I add the setters for the column spacing, the overlap, the compressions and the slide mode flag, each with an argument that differs from its default, so an echoed argument would be noticed. The five plain getters called with a null tailor must then give 20, 20, 25, 1 and 0.

The node flags behave differently from keepNodeSizes, and it is worth pinning that next to the existing check, where 7 comes back as 7. In GRONode a flag is a single bit, so a nonzero value reads back as 1. I clear preserveAspectRatio through the plain setter, check that disableSlideMode is still 1, then set the first flag with 7 and expect its getter to answer 1. Clearing it first matters, because a new node view already preserves its aspect ratio and the 7 would otherwise change nothing.

Finally, the model file test already reads back 32, 18, 40, 3 and 1 through the members. These are five different numbers, so reading them once more through the plain getters exposes any getter that answers for the wrong setting, which the repeated default of 20 cannot do. I rely here on what the headers document and on values that the tests already establish, so no production code has to change. I assume that the plain setters simply pass on the member's answer, as their header suggests, and a run of the suite still has to confirm it.

@@ -56,6 +56,21 @@
     GROExpert* expert() { return pOExpert(view()); }
     GRDigraph digraph{nullptr, 3};
 };
+
+// The five settings of a tailor that have plain functions, always in the same order: once read
+// through the members and once through the plain getters. Lists that differ show a function that
+// reaches the wrong setting.
+std::vector<long> memberSettings(GROTailor* t)
+{
+    return {t->rowSpacing(), t->columnSpacing(), t->minOverlapPercent(), t->numberOfCompressions(),
+        t->keepNodeSizes()};
+}
+
+std::vector<long> plainSettings(GROTailor* t)
+{
+    return {getRowSpacing(t), getColumnSpacing(t), getMinOverlapPercent(t), getNumberOfCompressions(t),
+        getKeepNodeSizes(t)};
+}
 
 TEST(GROTailorTest, DefaultsAndDerivedOverlaps)
 {
@@ -93,30 +108,52 @@
 {
     OrthogonalDigraph o;
     GROTailor* t = o.tailor();
+    // The plain functions work on a tailor of their own, so neither route can lean on the other.
+    OrthogonalDigraph other;
+    GROTailor* plainTailor = other.tailor();
     // The int settings are widened to long and the lambdas capture nothing, so they convert to
     // plain function pointers and one table serves every setter.
+    struct Setter {
+        long (*member)(GROTailor*, long);
+        long (*plain)(GROTailor*, long);
+    };
+    const Setter row = {[](GROTailor* x, long v) { return x->rowSpacing(v); }, setRowSpacing};
+    const Setter column = {[](GROTailor* x, long v) { return x->columnSpacing(v); }, setColumnSpacing};
+    const Setter overlap = {[](GROTailor* x, long v) { return long(x->minOverlapPercent(int(v))); },
+        [](GROTailor* x, long v) { return long(setMinOverlapPercent(x, int(v))); }};
+    const Setter compressions = {[](GROTailor* x, long v) { return long(x->numberOfCompressions(int(v))); },
+        [](GROTailor* x, long v) { return long(setNumberOfCompressions(x, int(v))); }};
     struct Case {
         const char* what;
         long given;
         long answer;
-        long (*set)(GROTailor*, long);
+        Setter setter;
     };
-    // All rows work on one tailor, so their order counts. Overlaps of 100 and -1 are refused and
-    // answer the held 25; 0 is accepted and comes after them, as it is the value held from then
-    // on. Compressions go the same way: -1 answers 1, then 0 is taken.
+    // All rows work on the same two tailors, so their order counts. A refused value first answers
+    // the default; once another value has been accepted, a refused one has to answer that value,
+    // which tells keeping the held value from going back to the default.
     const Case cases[] = {
-        {"row 0", 0, 20, [](GROTailor* x, long v) { return x->rowSpacing(v); }},
-        {"row -5", -5, 20, [](GROTailor* x, long v) { return x->rowSpacing(v); }},
-        {"column 0", 0, 20, [](GROTailor* x, long v) { return x->columnSpacing(v); }},
-        {"overlap 100", 100, 25, [](GROTailor* x, long v) { return long(x->minOverlapPercent(int(v))); }},
-        {"overlap -1", -1, 25, [](GROTailor* x, long v) { return long(x->minOverlapPercent(int(v))); }},
-        {"overlap 0", 0, 0, [](GROTailor* x, long v) { return long(x->minOverlapPercent(int(v))); }},
-        {"compressions -1", -1, 1,
-            [](GROTailor* x, long v) { return long(x->numberOfCompressions(int(v))); }},
-        {"compressions 0", 0, 0, [](GROTailor* x, long v) { return long(x->numberOfCompressions(int(v))); }},
+        {"row 0", 0, 20, row},
+        {"row -5", -5, 20, row},
+        {"row 1", 1, 1, row},
+        {"row 0 after 1", 0, 1, row},
+        {"column 0", 0, 20, column},
+        {"column 1", 1, 1, column},
+        {"column -5 after 1", -5, 1, column},
+        {"overlap 100", 100, 25, overlap},
+        {"overlap -1", -1, 25, overlap},
+        {"overlap 99", 99, 99, overlap},
+        {"overlap 100 after 99", 100, 99, overlap},
+        {"overlap 0", 0, 0, overlap},
+        {"compressions -1", -1, 1, compressions},
+        {"compressions 0", 0, 0, compressions},
+        {"compressions -1 after 0", -1, 0, compressions},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.set(t, c.given), c.answer) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.setter.member(t, c.given), c.answer) << c.what;
+        EXPECT_EQ(c.setter.plain(plainTailor, c.given), c.answer) << c.what << " (plain)";
+        EXPECT_EQ(plainSettings(plainTailor), memberSettings(t)) << c.what;
+    }
 }
 
 TEST(GROTailorTest, StoredSpacingsFollowOnlyWhileUpdatingIsOn)
@@ -137,6 +174,9 @@
     EXPECT_EQ(t->columnSpacing(), 30);
     EXPECT_EQ(t->originalRowSpacing(), 30);
     EXPECT_EQ(t->originalColumnSpacing(), 20);
+    // The plain setter leaves the stored original alone as well.
+    EXPECT_EQ(setColumnSpacing(t, 14), 14);
+    EXPECT_EQ(t->originalColumnSpacing(), 20);
 }
 
 TEST(GROTailorTest, PlainFunctionsOfNoObjectAnswerDefaults)
@@ -152,6 +192,11 @@
     EXPECT_EQ(getPreserveAspectRatio(nullptr), 1);
     EXPECT_EQ(setPreserveAspectRatio(nullptr, 0), 1);
     EXPECT_EQ(getDisableSlideMode(nullptr), 0);
+    EXPECT_EQ(setColumnSpacing(nullptr, 5), 20);
+    EXPECT_EQ(setMinOverlapPercent(nullptr, 40), 25);
+    EXPECT_EQ(setNumberOfCompressions(nullptr, 3), 1);
+    EXPECT_EQ(setDisableSlideMode(nullptr, 1), 0);
+    EXPECT_EQ(plainSettings(nullptr), (std::vector<long>{20, 20, 25, 1, 0}));
     EXPECT_EQ(pOTailor(nullptr), nullptr);
     EXPECT_EQ(pOExpert(nullptr), nullptr);
     EXPECT_EQ(pIODigraph(nullptr), nullptr);
@@ -162,6 +207,12 @@
     GRONode* node = pIONode(o.digraph.addNode());
     EXPECT_EQ(setDisableSlideMode(node, 1), 1);
     EXPECT_EQ(getDisableSlideMode(node), 1);
+    // The node flags are single bits: clearing one leaves the other, and 7 reads back as 1.
+    EXPECT_EQ(setPreserveAspectRatio(node, 0), 0);
+    EXPECT_EQ(getPreserveAspectRatio(node), 0);
+    EXPECT_EQ(node->disableSlideMode(), 1);
+    setPreserveAspectRatio(node, 7);
+    EXPECT_EQ(getPreserveAspectRatio(node), 1);
 }
 
 TEST(GRODigraphTest, ACopyTakesTheExpertButNoGrid)
@@ -226,6 +277,8 @@
     EXPECT_EQ(t->minOverlapPercent(), 40);
     EXPECT_EQ(t->numberOfCompressions(), 3);
     EXPECT_EQ(t->keepNodeSizes(), 1);
+    // The five numbers all differ, so a plain getter that answers for the wrong setting shows here.
+    EXPECT_EQ(plainSettings(t), (std::vector<long>{32, 18, 40, 3, 1}));
     GROExpert* e = back.expert();
     EXPECT_EQ(e->discardGrid(), 0);
     EXPECT_EQ(e->applyRotation(), 0);
